The software rasteriser's tests pass for several wrong pictures. Walls are drawn far to near, so painting without a depth test would satisfy them. Walls are centred on x = 0 and face the eye, so a mirrored picture or back-face culling would go unnoticed. Nor do the tests pin that the field of view is vertical, that fog follows view depth away from the picture's middle, or that a fog range whose end is at or before its start means no fog. Please cover these promises, keeping the present checks, so that a regression cannot slip into the content pictures.

The header of SoftwareRasteriser promises a z-buffer, a left-handed view, a vertical field of view, no face culling and linear fog by view depth that switches off when the end is not past the start. I compare each promise with what the tests can tell apart. In several places a rasteriser that breaks a promise still produces exactly the pixels the tests expect. The weakness lies in the chosen inputs, not in the assertions, so the remedy is better inputs and a few more pixels.

Draw order is the clearest example. The first test draws far, the red wall at depth 20, and then near, the green wall at depth 10. With a depth test, pixel (24, 32) is green. If each Draw simply painted over the previous one, that pixel would also be green, because the near wall comes last. Drawing the same two walls in the opposite order separates the cases: the depth test still gives green, while painting over gives red. I keep the present order as well, since a rasteriser that only ever kept the first colour would pass the reversed order alone. Column 40 is worth checking in the reversed picture too, because there the far wall must still appear beside the near one.

The second gap comes from the Wall helper. It builds squares from -half to half in x with a fixed normal of (0,0,-1), so every wall it makes is symmetric about the centre column and turned toward an eye at the origin. A picture flipped left to right looks the same for such walls, and a renderer that culls back faces drops none of them. I let Wall take an x centre and the z component of the normal, with defaults of 0 and -1, so that existing calls build the same wall. AddFace sets the winding from the facing direction, so a normal z of 1 really does reverse the triangles, without my having to list the points in another order.

One wall can cover both properties. With half 2, depth 20 and x = 4, it spans slopes from 2/20 to 6/20 to the right. The height is 48 and the field of view is π/4, so the focal length is 24 / tan(π/8), about 57.9 pixels. The wall therefore covers roughly 5.8 to 17.4 pixels right of centre. Column 42 is 10 pixels right and must be green, while column 22 is 10 pixels left and must stay black. In a mirrored picture the two swap. Running the case with both normals means that culling either side fails it.

The field of view needs only one more pixel. The far wall has a slope of 5/20, which is about 14.5 pixels at the vertical focal length. If the same angle were applied across the 64-pixel width, the focal length would be about 77.3 and the wall would reach about 19.3 pixels. Column 40 lies inside the wall under both readings, so the present check cannot distinguish them. Column 49 is 17 pixels out, so it is black with a vertical field of view and red with a horizontal one. Both limits are more than a pixel away, so the pixel-centre convention does not matter.

The fog test has a similar blind spot. It samples only the middle pixel, where view depth and distance from the eye are practically equal, and expects about 128 for a wall at depth 20 in fog from 10 to 30. At pixel (2, 2) the view depth is still 20, but the distance is nearly 24. Fog by distance would give about 175 there, while fog by view depth gives 128 again. The wall has to reach past the picture's edges for this to work, and I say so in the comment beside the check.

For fog that is switched off, the numbers need care. A wall beyond the start of a reversed range can look right by accident, because the fraction turns negative and probably gets clamped to zero. I therefore use a wall at depth 20 with an end of 10 and a start of either 30 or 10. An unguarded formula gives (20-30)/(10-30) = 0.5 for the first start, and a division by zero for the second. Both starts should leave the wall pure red, and naming the start in the failure message shows which one broke.

I considered comparing whole pictures with stored images. That would catch more, but it would also fail on harmless changes at the edges and would not say which promise was broken. Single pixels placed well away from wall edges keep each failure readable and match how these tests already work.

I leave out the vertical orientation of the picture, because the header does not state it outright, and I do not want a test to rest on my inference. The present assertions keep their values and tolerances, and the rasteriser itself needs no change. What the new checks expect follows from the header's description and the geometry above.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// A square wall facing the viewer at depth z, textured in one colour.
-ContentMesh Wall(float z, float half)
+// A square wall across the view at depth z, centred on x, textured in one colour.
+ContentMesh Wall(float z, float half, float x = 0.0f, float normalZ = -1.0f)
 {
     MeshBuilder builder;
-    // The normal (0,0,-1) points back toward an eye at the origin. The last argument is the
-    // texture repeat length.
-    builder.AddFace(Surface::Marble, {{-half, -half, z}, {half, -half, z}, {half, half, z}, {-half, half, z}},
-                    {0, 0, -1}, 1.0f);
+    // The default normal (0,0,-1) points back toward an eye at the origin, and a normalZ of 1 turns
+    // the face away from it. The last argument is the texture repeat length.
+    builder.AddFace(Surface::Marble,
+                    {{x - half, -half, z}, {x + half, -half, z}, {x + half, half, z}, {x - half, half, z}},
+                    {0.0f, 0.0f, normalZ}, 1.0f);
     return builder.Result();
 }
 
@@ -44,12 +45,23 @@
     const ContentMesh near = Wall(10.0f, 1.0f);
     rasteriser.Draw(far, OneColour(far, {0, 0, 255}));
     rasteriser.Draw(near, OneColour(near, {0, 255, 0}));
+    // The same walls drawn nearest first: only a depth test keeps the near one in front.
+    SoftwareRasteriser nearestFirst(64, 48);
+    nearestFirst.LookAt({0, 0, 0}, {0, 0, 1}, 3.14159265358979 / 4.0);
+    nearestFirst.Clear({0.0f, 0.0f, 0.0f});
+    nearestFirst.Draw(near, OneColour(near, {0, 255, 0}));
+    nearestFirst.Draw(far, OneColour(far, {0, 0, 255}));
+    EXPECT_EQ(nearestFirst.Picture().at<cv::Vec3b>(24, 32), cv::Vec3b(0, 255, 0));
+    EXPECT_EQ(nearestFirst.Picture().at<cv::Vec3b>(24, 40), cv::Vec3b(0, 0, 255));
     const cv::Mat picture = rasteriser.Picture();
     EXPECT_EQ(picture.at<cv::Vec3b>(24, 32), cv::Vec3b(0, 255, 0));  // the near wall in the middle
     // The near wall spans a slope of 1/10 and the far wall a slope of 5/20, so column 40, eight
     // pixels right of centre, sees only the far wall.
     EXPECT_EQ(picture.at<cv::Vec3b>(24, 40), cv::Vec3b(0, 0, 255));  // the far wall round it
     EXPECT_EQ(picture.at<cv::Vec3b>(2, 2), cv::Vec3b(0, 0, 0));      // nothing in the corner
+    // The field of view is vertical, so the far wall ends between 14 and 15 pixels from the centre.
+    // A horizontal one would stretch it past 19 pixels and over column 49.
+    EXPECT_EQ(picture.at<cv::Vec3b>(24, 49), cv::Vec3b(0, 0, 0));
     // Behind the eye nothing shows.
     SoftwareRasteriser behind(64, 48);
     behind.LookAt({0, 0, 0}, {0, 0, -1}, 3.14159265358979 / 4.0);
@@ -58,6 +70,22 @@
     // countNonZero needs a single channel, so reshape(1) views the three-channel picture as one
     // channel. Zero means every pixel kept the clear colour.
     EXPECT_EQ(cv::countNonZero(behind.Picture().reshape(1)), 0);
+}
+
+TEST(SoftwareRasteriser, DrawsAWallAtPositiveXOnTheRightFromEitherSide)
+{
+    // Centred on x = 4 at depth 20, the wall spans slopes from 2/20 to 6/20, which is about 6 to 17
+    // pixels right of centre. Its winding follows the normal, and neither winding may be culled.
+    for (const float normalZ : {-1.0f, 1.0f}) {
+        SoftwareRasteriser rasteriser(64, 48);
+        rasteriser.LookAt({0, 0, 0}, {0, 0, 1}, 3.14159265358979 / 4.0);
+        rasteriser.Clear({0.0f, 0.0f, 0.0f});
+        const ContentMesh side = Wall(20.0f, 2.0f, 4.0f, normalZ);
+        rasteriser.Draw(side, OneColour(side, {0, 255, 0}));
+        const cv::Mat picture = rasteriser.Picture();
+        EXPECT_EQ(picture.at<cv::Vec3b>(24, 42), cv::Vec3b(0, 255, 0)) << "normal z " << normalZ;
+        EXPECT_EQ(picture.at<cv::Vec3b>(24, 22), cv::Vec3b(0, 0, 0)) << "normal z " << normalZ;
+    }
 }
 
 TEST(SoftwareRasteriser, FogFadesToItsColourByViewDepth)
@@ -72,6 +100,9 @@
     // With the wall at depth 20 and fog running from 10 to 30, the fog fraction is (20-10)/(30-10)
     // = 0.5. That much white over black gives about 128.
     EXPECT_NEAR(middle[0], 128, 2); // half way through the fog
+    // The wall is flat and reaches past the picture's edges, so near a corner its view depth is
+    // still 20. Fog by distance from the eye would give about 175 there.
+    EXPECT_NEAR(rasteriser.Picture().at<cv::Vec3b>(2, 2)[0], 128, 2);
     const ContentMesh beyond = Wall(40.0f, 40.0f);
     SoftwareRasteriser misty(64, 48);
     misty.LookAt({0, 0, 0}, {0, 0, 1}, 3.14159265358979 / 4.0);
@@ -80,3 +111,18 @@
     // The wall at depth 40 lies past the fog's far end of 30, so it shows pure fog colour.
     EXPECT_EQ(misty.Picture().at<cv::Vec3b>(24, 32), cv::Vec3b(255, 255, 255));
 }
+
+TEST(SoftwareRasteriser, FogIsOffUnlessItsEndLiesPastItsStart)
+{
+    const ContentMesh wall = Wall(20.0f, 20.0f);
+    // The fog ends at 10 both times: before a start of 30, and right at a start of 10. The wall at
+    // depth 20 must keep its own colour.
+    for (const float start : {30.0f, 10.0f}) {
+        SoftwareRasteriser rasteriser(64, 48);
+        rasteriser.LookAt({0, 0, 0}, {0, 0, 1}, 3.14159265358979 / 4.0);
+        rasteriser.Clear({0.0f, 0.0f, 0.0f});
+        rasteriser.SetFog(start, 10.0f, {1.0f, 1.0f, 1.0f});
+        rasteriser.Draw(wall, OneColour(wall, {0, 0, 255}));
+        EXPECT_EQ(rasteriser.Picture().at<cv::Vec3b>(24, 32), cv::Vec3b(0, 0, 255)) << "fog start " << start;
+    }
+}
